The session picture should say so when a part of it is empty or cut short. Today a session with no marks, escrow spans or silences is painted as a blank timeline. A histogram without samples shows an empty plot whose count scale reads 0 at both top and bottom. A session with more distinct status codes than the side table has room for loses the last ones without a word. A reader cannot tell these cases from a drawing fault. Please have the picture state each of them in words, on screen and in exported files, and leave other pictures as they are.

Three parts of the picture stay silent when they have nothing to draw or cannot draw everything. PaintTimeline calls Timeline and Axis and then restores the painter, whatever the picture holds. Histogram guards its bars with tallest > 0 but says nothing when that test fails. Tables turns every status code into a table line without asking whether the line still fits. In none of the three does the reader learn that the blank or the missing value is intended.

The histogram is the plainest case. With no samples in any series, tallest stays 0, so the upper scale label prints Count(tallest), which is "0", and the lower label prints a literal "0". The scale then runs from 0 to 0 beside an empty plot. I want the upper label left out in that case and the words "no samples" in the plot. With tallest at 1, the labels still read "1" and "0", the bars are drawn and no words appear.

The status codes are the case where information is really lost. The loop puts three codes on a line and adds as many lines as it needs, while the table has a fixed number of rows. The table drawing probably stops at the bottom of its area, so any further line disappears. Status codes are single bytes in a map, so noisy traffic can produce many distinct ones, and the map's order means that the highest codes go first. That is exactly the traffic for which someone would look at this table.

I compute the room from kTableRows and the rows already in side, times the codes per line. Suppose kTableRows is 17 and side already holds 11 rows, which I still have to check against the rows added earlier. Then six lines are left, which is room for 18 codes. With 20 codes, the present loop builds seven lines and the seventh falls outside. With the new code, 17 codes are kept and the eighteenth place reads "and 3 more", so the six lines account for all 20 codes.

The boundary needs care. Exactly 18 codes fill the room, so the comparison is a strict greater-than and those 18 codes are written as they are today. With 19 codes, the last place has to go to the message, so 17 codes stay and it reads "and 2 more". It can never read "and 1 more", because a single code too many always displaces another one. The "none" text for an empty map is a single entry and is far below the limit.

I could put the message in the general table drawing instead, as a last row that counts the dropped rows. That would count lines rather than codes, and a line holds up to three codes, so the number would mean little to the reader. Making the table taller would only move the limit and would shift the layout. Tables knows what the entries are, so the decision belongs there. I also name the three codes per line as a constant, because the room and the loop must agree on it.

For the two empty plots, one small member function is enough. Note measures the text, fills a box behind it in the middle of the given area and draws the text in kFaint. The filled box matters in the histogram: the quiet gap line runs from the top to the bottom of the plot, and on the answer scale it probably passes close to the centre. For that reason Note is called after the lines and markers are drawn, just before the plot's frame. It changes the font and the pen, but the frame sets its own pen and needs no font.

For the timeline, the call goes into PaintTimeline after Axis, not into Timeline. Axis draws its grid lines through the plot, so text written earlier would be crossed by them. The painter's state is restored right afterwards, so nothing leaks to the caller. The condition requires that marks, escrows and silences are all empty, because any one of them can give the timeline something to show. A session that has events but is zoomed into a quiet stretch gets no message, since its blank lanes are then a correct answer for that window.

PaintPicture is what the export uses, while the session window calls PaintStill and PaintTimeline separately. Since the messages sit inside these functions, the screen and the files get the same words. No signature changes, so those callers compile as before.

A test should paint an empty SessionPicture and check that something in the text colour appears near the centre of the plot and of both histograms. Adding one mark should remove the timeline message, and adding one latency sample should remove the message in the answer histogram only. For the table, 18, 19 and 20 distinct codes cover the limit on both sides. If an SVG keeps its text readable, looking for "and 3 more" there is simpler than comparing pixels.

@@ -158,6 +158,20 @@
     void Axis();
     void Histograms();
     void Tables();
+    // Says in the middle of `area` why nothing is drawn there, so that an empty part does not look
+    // like a failed one.
+    void Note(const QRectF& area, const QString& text) {
+        p_.setFont(text_);
+        const QFontMetricsF metrics(p_.font());
+        const double width = metrics.horizontalAdvance(text) + 16;
+        const double height = metrics.height() + 6;
+        const QRectF box(area.center().x() - width / 2, area.center().y() - height / 2, width,
+                         height);
+        // The box hides grid lines and the quiet-gap line, which would otherwise cross the words.
+        p_.fillRect(box, kPlotBackground);
+        p_.setPen(kFaint);
+        p_.drawText(box, Qt::AlignCenter, text);
+    }
 
 private:
     // The lower half of the escrow row, from 2 px above its centre, is where span bars go.
@@ -522,8 +536,11 @@
                     ScaleLabel(ms));
     }
     p_.setPen(kInk);
-    p_.drawText(QRectF(area.left(), plot.top() - 6, 40, 14), Qt::AlignRight | Qt::AlignTop,
-                Q(Count(tallest)));
+    // Without samples the top of the scale would read "0" like its bottom, so it is left out.
+    if (tallest > 0) {
+        p_.drawText(QRectF(area.left(), plot.top() - 6, 40, 14), Qt::AlignRight | Qt::AlignTop,
+                    Q(Count(tallest)));
+    }
     p_.drawText(QRectF(area.left(), plot.bottom() - 8, 40, 14), Qt::AlignRight | Qt::AlignTop,
                 QStringLiteral("0"));
     if (tallest > 0) {
@@ -566,6 +583,8 @@
         p_.drawText(box, (leftOfLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
         labelY += 14;
     }
+    // After the lines above, so that none of them crosses the words.
+    if (tallest == 0) Note(plot, QStringLiteral("no samples"));
     p_.setPen(kFaint);
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(plot);
@@ -670,10 +689,20 @@
     for (const auto& [code, count] : n.statusCodes)
         codes.push_back(Hex(code) + " × " + Count(count));
     if (codes.empty()) codes.push_back("none");
+    static constexpr std::size_t kCodesPerLine = 3;
+    // The table's height is fixed, so only the lines left below the rows above can hold codes. When
+    // there are more codes than that, the last place tells how many are left out.
+    const std::size_t room = (std::size_t(kTableRows) - side.size()) * kCodesPerLine;
+    if (codes.size() > room) {
+        const std::size_t kept = room - 1;
+        const std::size_t leftOut = codes.size() - kept;
+        codes.resize(kept);
+        codes.push_back("and " + Count(leftOut) + " more");
+    }
     // Three codes to a line, with only the first line named. Seven codes give lines of 3, 3 and 1.
-    for (std::size_t i = 0; i < codes.size(); i += 3) {
+    for (std::size_t i = 0; i < codes.size(); i += kCodesPerLine) {
         std::string line;
-        for (std::size_t j = i; j < std::min(i + 3, codes.size()); ++j)
+        for (std::size_t j = i; j < std::min(i + kCodesPerLine, codes.size()); ++j)
             line += (j > i ? "   " : "") + codes[j];
         add(i == 0 ? "status codes" : "", line);
     }
@@ -702,6 +731,10 @@
     Painter p(painter, picture, layout, window.Width() > 0 ? window : TimeWindow{0, 1});
     p.Timeline();
     p.Axis();
+    // Last, since the axis draws its grid lines through the plot. A session with anything to show
+    // gets no words, even when the window falls on a stretch without marks.
+    if (picture.marks().empty() && picture.escrows().empty() && picture.silences().empty())
+        p.Note(layout.plot, QStringLiteral("no events to show"));
     painter.restore();
 }
 
